A large text with LF or CR LF line ends is shared between two threads at most when it is loaded, however many cores the machine has. Taking another list's lines with Assign runs on one thread whatever the size. Both should use the cores the machine has, in stretches large enough to be worth a thread, because big files are where the wait is felt. Small texts should stay on the calling thread. If the system refuses another thread, the work should still finish rather than fail. Lines, offsets, lengths, colours and change notifications must come out as they do today.

SplitForCores decides how a loaded text is shared out, and it knows only two answers. Below kSplitFrom, which is 4 MiB, it returns the whole text. From there on it looks for one LF at or after the middle and returns two halves. Its comment speaks of "both cores", so the code assumes a two-core machine. With eight cores, six of them have no share of the load.

Assign does not share its work at all. It copies other.objects_, appends every line to a growing std::string, walks the lines again to build the views, and finally walks the records to clear Modified. All of that runs on the calling thread. The growing string also means that the bytes already gathered are copied again whenever the buffer has to be enlarged.

RunOnCores itself already takes any count, so the mechanism is there and only the choice of count is missing. I want that choice in one place, because loading and Assign should agree on when a thread is worth starting. A small helper, PartsFor, takes a size in bytes and returns the number of parts. Below 4 MiB it returns 1, as the present threshold does. Otherwise it returns the smaller of the core count and the size divided by 2 MiB.

The 2 MiB minimum fits the existing threshold, since a text of exactly 4 MiB still gives two parts. std::thread::hardware_concurrency may return 0 when the number is unknown, and it returns 1 on a single core. Today both machines get two parts, so I take at least 2 as the core count and they keep that. I set no upper limit besides the minimum part size, because it already keeps the thread count in proportion to the text.

For the split, I cut one part at a time from the front. With left parts still to make, the search for an LF starts at the current start plus the remaining length divided by left, and the part ends just after that LF. Dividing what remains, instead of using fixed positions in the whole text, matters when a line is very long: the cut lands far beyond the intended place, and the parts after it share only what is left. With two parts, the first search starts at all.size() / 2, exactly as now.

Take a text of 40 MiB with short lines on a machine with eight cores. The present lines return two parts of about 20 MiB each. The new lines compute the smaller of 8 and 20, so they return eight parts of about 5 MiB each. A text of 3 MiB gives one part before and after, and a text of 4 MiB gives two before and after, provided there is an LF past the middle that is not the last byte.

The stop condition stays what it is: if no LF follows, or the only one is the last byte, there is nothing left to cut and the rest becomes the last part. An empty text therefore still yields one empty part, and a text that uses CR alone is still one part. Cutting after an LF cannot separate a CR LF pair, because the LF ends the pair. The counting and filling of the parts probably needs no change, as it should already work over however many parts it is given.

In Assign the bytes have to be placed before any thread starts. One pass over the views adds up the sizes, which touches only the views and not the text. A second pass notes where each part begins, as a line index and a byte position, whenever the position has reached the next multiple of the share. Each part then copies its bytes, builds its views, and copies its records with Modified cleared. I divide by bytes rather than by line count, since a few long lines would otherwise leave one thread with most of the copying.

The buffer becomes a plain char array of the exact size instead of a std::string. Resizing a string would first write zeros through the whole buffer on the calling thread, which is part of the work I want to share. loaded_ is a shared_ptr<const void>, so it can own the array just as well. The new line and record arrays are built as locals and moved into the members at the end. A failed allocation therefore leaves the list as it was, and the old lines are replaced before their buffer is released.

A small case shows that Assign gives the same result. For the lines "a", "" and "bcd", the present code builds the buffer "abcd" with views at 0, 1 and 1. The new code adds up 4 bytes, gets one part starting at line 0 and byte 0, and writes the same four characters with the same three views. With no lines at all, the list of parts is empty, and RunOnCores does nothing for a count of 0. If one line covers several shares, the next lines each open a part until the positions catch up, and there are never more parts than PartsFor allows.

More threads also make it likelier that one cannot be started. std::async with std::launch::async then throws std::system_error, which currently leaves RunOnCores and ends the operation. I catch that error, stop asking for threads, and run the remaining parts on the calling thread after work(0). Other exceptions pass through as before. If one does, the futures wait for their threads when they are destroyed, so no thread outlives the locals it refers to.

A test should load a text well above 4 MiB, with lines of mixed length, some multi-byte characters and a mixture of LF and CR LF, and compare every line, Offset and Length with values computed line by line. It should then Assign that list to another one and check the same values, that Modified is false everywhere, and that OnChange fires once. One very long line near the front is worth including, because it upsets the even shares in both places. The number of threads depends on the machine, so a test should not assert it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/viewer/byte_scan.h"
 #include "engine/common/errors.h"
@@ -14,13 +16,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Runs work(0) .. work(count - 1), each but the first on a thread of its own.
+// Runs work(0) .. work(count - 1), each but the first on a thread of its own; once the system
+// refuses a thread, the rest runs on the calling one.
 template <class Work>
 void RunOnCores(size_t count, Work work) {
     std::vector<std::future<void>> others;
-    for (size_t k = 1; k < count; ++k) others.push_back(std::async(std::launch::async, work, k));
+    size_t refused = count;  // the first that got no thread
+    for (size_t k = 1; k < refused; ++k) {
+        try {
+            others.push_back(std::async(std::launch::async, work, k));
+        } catch (const std::system_error&) {
+            refused = k;
+        }
+    }
     if (count > 0) work(0);
+    for (size_t k = refused; k < count; ++k) work(k);
     for (std::future<void>& other : others) other.get();
+}
+
+// How many parts a text of size bytes is worked on in: one for each core, as long as each part
+// is worth a thread.
+size_t PartsFor(size_t size) {
+    constexpr size_t kSplitFrom = size_t(4) << 20;
+    constexpr size_t kLeastPart = size_t(2) << 20;
+    if (size < kSplitFrom) return 1;
+    size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());  // 0 if unknown
+    return std::min(cores, size / kLeastPart);
 }
 
 }  // namespace
@@ -95,20 +116,34 @@
 
 void TLines::Assign(const TLines& other) {
     if (this == &other) return;
-    auto objects = other.objects_;
-    auto buffer = std::make_shared<std::string>();
-    for (std::string_view line : other.text_) *buffer += line;
-    text_.clear();
+    size_t lines = other.text_.size(), bytes = 0;
+    for (std::string_view line : other.text_) bytes += line.size();
+    size_t count = PartsFor(bytes), share = bytes / count, at = 0;
+    std::vector<std::pair<size_t, size_t>> starts;  // each part's first line and its first byte
+    for (size_t i = 0; i < lines; ++i) {
+        if (starts.size() < count && at >= share * starts.size()) starts.emplace_back(i, at);
+        at += other.text_[i].size();
+    }
+    std::shared_ptr<char[]> buffer(new char[bytes]);
+    decltype(text_) text(lines);
+    decltype(objects_) objects(lines);
+    RunOnCores(starts.size(), [&](size_t k) {
+        auto [i, to] = starts[k];
+        size_t end = k + 1 < starts.size() ? starts[k + 1].first : lines;
+        for (; i < end; ++i) {
+            std::string_view line = other.text_[i];
+            std::copy(line.begin(), line.end(), buffer.get() + to);
+            text[i] = std::string_view(buffer.get() + to, line.size());
+            objects[i] = other.objects_[i];
+            objects[i].Modified = false;
+            to += line.size();
+        }
+    });
+    text_ = std::move(text);
+    objects_ = std::move(objects);
+    loaded_ = std::move(buffer);
     edits_.clear();
-    size_t at = 0;
-    for (std::string_view line : other.text_) {
-        text_.push_back(std::string_view(*buffer).substr(at, line.size()));
-        at += line.size();
-    }
-    loaded_ = std::move(buffer);
-    objects_ = std::move(objects);
     longest_ = other.longest_;
-    for (TLineObj& object : objects_) object.Modified = false;
     Changed();
 }
 
@@ -185,14 +220,19 @@
     return part;
 }
 
-// A large text is split in two after a line break near its middle, so that both cores count
-// and fill lines, and both fill fresh pages of the line arrays.
+// A large text is split after line feeds into parts of about one size, so that all cores count
+// and fill lines, and all fill fresh pages of the line arrays.
 std::vector<std::string_view> SplitForCores(std::string_view all) {
-    constexpr size_t kSplitFrom = size_t(4) << 20;
-    if (all.size() < kSplitFrom) return {all};
-    size_t lineFeed = all.find('\n', all.size() / 2);
-    if (lineFeed == std::string_view::npos || lineFeed + 1 == all.size()) return {all};
-    return {all.substr(0, lineFeed + 1), all.substr(lineFeed + 1)};
+    std::vector<std::string_view> texts;
+    size_t start = 0;
+    for (size_t left = PartsFor(all.size()); left > 1; --left) {
+        size_t lineFeed = all.find('\n', start + (all.size() - start) / left);
+        if (lineFeed == std::string_view::npos || lineFeed + 1 == all.size()) break;
+        texts.push_back(all.substr(start, lineFeed + 1 - start));
+        start = lineFeed + 1;
+    }
+    texts.push_back(all.substr(start));
+    return texts;
 }
 
 }  // namespace
